The tests for deleting a discount cover only a deletion that is confirmed. What happens when the user answers No to "Confirma exclusão?" goes unchecked. Because a deletion goes to the server at once, ignoring that answer would lose a stored discount. Add coverage that declining keeps the row, on the screen and in the database, from the service type view and from the operator view.

The present deletion checks pin the accepting path. In the operator view they expect the question "Confirma exclusão?", a `ChangeCount()` of 0 on `cdsTipoServOper`, and a single row left for operator 000000000001 in OPERTIPOSERV. All of that describes a user who agrees. If the screen asked the question and then deleted whatever the answer was, these expectations would still hold. With deletions sent at once there is no later save at which the user could back out, so the answer No is the only protection and deserves its own case.

I want the declined case to run from both views, because the service type side and the operator side use different grids and tables over the same records. The expectations are the same for both, so I put them in a fixture method, `declineDeletion`, which takes the table concerned, and leave cursor placement and row identity to the test. Adding a refusal in the middle of the accepting test is the alternative, but it would mix two outcomes in one sequence and make a failure harder to read. A separate test also starts from untouched demonstration data, so its counts do not depend on an earlier deletion.

The recording dialogs answer a confirmation from the `answers` queue and fall back to `confirmAnswer`. I set `confirmAnswer` to `MsgButton::No`, as the fixture's `TearDown` already does. I set it after `dialogs.clear()`, so the order is safe whatever `clear()` resets. The answer stays No for the rest of the test, which is what the second view needs, and the method's comment says so.

`ChangeCount()` alone is not enough: it is 0 after a deletion that the server took, and it is also 0 when nothing is deleted. The distinguishing evidence is the row count on the screen, the key under the cursor and the count in the file. For operator 000000000002 on the service type in front, a declined deletion must leave 2 rows in `cdsOperTipoServ` and 4 in OPERTIPOSERV, whereas a deletion that ignored the answer would give 1 and 3. For service type 002 in the operator view, accepting leaves one row for operator 000000000001, while declining must leave both rows in `cdsTipoServOper` and the file still at 4.

I also expect `dialogs.waitShown` to be 0. The wait animation probably accompanies each call to the server, so this is a second sign that nothing is sent, though the file count remains the decisive check. The cursor is placed before the dialogs are cleared, so any reads caused by changing the view do not count. The question's text is compared as a whole list, which proves that it is asked exactly once for each attempt. No screen code has to change: this test pins down behaviour the screen should already have.

@@ -110,6 +110,19 @@
 
     // Types over what the cell holds.
     void retype(TDBGrid *g, const QString &text) { Retype(g, text); }
+    // "Excluir" on the current discount, its question answered with No, which stays the answer to
+    // later questions of the test. Nothing may leave the screen or the file.
+    void declineDeletion(TClientTable *t) {
+        dialogs.clear();
+        dialogs.confirmAnswer = MsgButton::No;
+        Trigger(f->sbtExcluir);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Confirma exclusão?")});
+        EXPECT_EQ(t->State(), DataSetState::Browse);
+        EXPECT_EQ(t->ChangeCount(), 0);
+        EXPECT_EQ(dialogs.waitShown, 0) << "something was sent";
+        // The demonstration data's four discounts are all still stored.
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM OPERTIPOSERV"), "4");
+    }
     // A new row in a discount grid, its key typed and the column left.
     void typeNewKey(TDBGrid *g, const QString &key) {
         // The focus decides which table the screen's buttons act on, so it goes into the grid
@@ -520,6 +533,22 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM OPERTIPOSERV WHERE CDOPERADOR = '000000000001'"), "1");
 }
 
+TEST_F(ServiceTypesScreen, ADeletionAnsweredWithNoKeepsTheRowInEitherView) {
+    open();
+    at(p->dbgOperador, "CDOPERADOR", "000000000002", "NMOPERADOR");
+    declineDeletion(p->cdsOperTipoServ);
+    // Both operators stay listed and the cursor is still on the row that was asked about.
+    EXPECT_EQ(p->cdsOperTipoServ->RecordCount(), 2);
+    EXPECT_EQ(value(p->cdsOperTipoServ, "CDOPERADOR"), "000000000002");
+
+    // The same from the operator's side, on operator 1's service type 002.
+    clickTab(f->pgcTipoServico, p->tshDadoOper);
+    at(p->dbgTpServOper, "CDTIPOSERV", "002", "VRPEDESOPERSERV");
+    declineDeletion(p->cdsTipoServOper);
+    EXPECT_EQ(p->cdsTipoServOper->RecordCount(), 2);
+    EXPECT_EQ(value(p->cdsTipoServOper, "CDTIPOSERV"), "002");
+}
+
 // ---------------------------------------------------------------- 3. service types of an operator
 
 TEST_F(ServiceTypesScreen, TheOperatorRowDrivesItsServiceTypesAndTakesNoTyping) {
